Changing a setting on an open port takes hold immediately, even while bytes from an earlier write are still leaving the driver. Those bytes then go out with the new baud rate, parity or stop bits, and the peer receives garbage. When a call changes the line, output already written should leave under the old settings first, as far as the driver can report it. Wait no longer than the configured write limit, then apply the change anyway; a limit of zero must not wait. A failed output query is thrown as IOException. A setter that repeats the present settings should not wait.

A successful write only means that the driver has accepted the bytes. On a real serial line they leave at the line rate, which can be far slower than the program. Any setter of the baud rate, frame format or flow control used on an open port programs the line again through apply_settings, and that function calls tcsetattr with TCSANOW. TCSANOW applies the new settings at once, whatever the driver still has to send.

The result is easy to picture with 100 bytes written at 9600 baud, eight data bits, no parity and one stop bit. Each byte takes ten bit times, so the whole message needs about 104 ms. If the program calls setBaudrate(115200) directly after write returns, the first few bytes go out at 9600 and the rest at 115200. The peer, still listening at 9600, reads the tail as noise, and neither call reports anything wrong. A command that tells a device to switch its own rate, followed by the matching setBaudrate, is exactly this sequence.

A caller can avoid the problem today by calling flush before the setter. That puts the burden on every caller, and flush is documented as returning only once everything has been transmitted, so it carries no limit. I want the setter itself to get the order right, since it is the one that knows the line is about to change.

The obvious one-word alternative is TCSADRAIN in place of TCSANOW. It does the right thing on a healthy line, but it has no time limit of ours. If the peer holds the line through flow control, the setter could hang for as long as the peer likes. The worst case is setFlowcontrol(flowcontrol_t::none), called precisely to get a stuck line moving: it would wait for the very condition it is meant to remove. So the wait has to be bounded, and tcsetattr stays on TCSANOW.

For the bound I use the write limit that the caller has already configured, through the existing limit helper. Timeout defines it as a constant part plus a part per byte, and the natural byte count here is what the driver still holds when the wait starts. No new setting is needed, and the time allowed grows with the amount of output. Because the timeouts now matter to apply_settings too, the comment on setTimeout has to say so.

poll cannot do this waiting. POLLOUT says there is room for more output, not that the queue is empty. I therefore ask the driver with TIOCOUTQ how many bytes are queued, sleep for at most 2 ms, and ask again until the count is zero or the deadline has passed. The sleep is cut to the time remaining if that is shorter. A step of 2 ms is small against the transmission times that matter here and costs little processor time.

An empty queue is not quite the end, because the last bytes can still sit in the hardware. TIOCSERGETLSR with TIOCSER_TEMT answers that on drivers that support it. I check it only when the queue count is zero, and under the same deadline. I prefer this to a closing tcdrain, because tcdrain has no limit of its own and would bring back the hang in a smaller form. A driver that does not know the request is treated as finished, since nothing more can be learned from it.

Unsupported requests need care. setRTS already treats ENOTTY and EINVAL as the sign of a device without modem lines, and the same two errors mean here that the driver does not offer the query. I put that test into one small helper and let setRTS use it too, with the same outcome as before. For TIOCOUTQ an unknown request counts as zero bytes. Any other error is a real failure, so apply_settings throws IOException with the "ioctl " context that setRTS uses and the errno value.

The wait belongs in apply_settings, directly before tcsetattr, and not earlier. An unsupported baud rate is refused well before that point, so the caller still gets EINVAL without first waiting for output that was never at risk. It also means that one piece of code serves whichever setter is used.

A setter that repeats the present value should not start to cost time. I copy the termios structure as tcgetattr returned it, before make_raw alters it, and compare it with the finished one. Only c_cflag, c_iflag and the output speed count, as they hold the frame format, the flow control and the rate. If all three agree, the queries are skipped, and tcsetattr is still called as now. A driver that never keeps a requested flag will look different each time, which costs only a bounded and unnecessary wait.

Take the 100 bytes again, with write_timeout_constant at 50 and write_timeout_multiplier at 10, and suppose all 100 are still queued when setBaudrate(115200) runs. Today tcsetattr runs at once and nearly the whole message goes out at the wrong rate. With the wait, the limit is 50 + 10 * 100 = 1050 ms, the queue empties after roughly 104 ms, and only then does the rate change. If the peer blocks the line instead, the setter goes on after about 1050 ms and applies the new settings, just as it does today without waiting.

With a default Timeout both write fields are 0, so the deadline has passed by the time it is checked. The code looks at the queue once and goes straight on to tcsetattr, which keeps the present timing for callers who never set a limit. I let an expired limit pass silently and do not throw, because the setter can still do what it was asked to do, and a new exception would break programs that work now. The comment at the top of the file says that a passed limit shows as a short count, so it must now restrict that to reads and writes and mention the wait.

Opening goes through the same function, so the check applies there as well when the device's present settings differ from the stored ones. Normally there is probably nothing queued on a freshly opened port, and the cost is two extra ioctl calls. If output is still there, open waits for it within the same limit. The setters must not overlap with reads or writes according to the class contract, so no other thread should be adding bytes to the queue during the wait, and I take no lock.

A pseudo-terminal probably reports an empty queue and rejects TIOCSERGETLSR, so the existing pseudo-terminal tests should see neither a delay nor an error. Useful tests would use the fault points in retry_eintr: a TIOCOUTQ failing with EIO during a setter should surface as IOException with that error number, and one failing with ENOTTY should let the setter succeed. A repeated setting should meet fewer fault points than a changed one. The actual order on the wire needs real hardware, or a driver that counts its output, to confirm.

@@ -1,10 +1,10 @@
 /*
  * Drives a serial port through termios on a non-blocking descriptor held in fd_. Opening takes an
  * exclusive lock and then programs the line from the stored settings; a setter used on an open
- * port programs it again through the same path. Reads and writes move whatever the driver takes or
- * has at once, then poll until a deadline computed from the timeouts and the byte count. A passed
- * limit shows as a short count, while failures of the system or the device are thrown as
- * IOException.
+ * port programs it again through the same path, once the output already written has gone out or the
+ * write limit has passed. Reads and writes move whatever the driver takes or has at once, then poll
+ * until a deadline computed from the timeouts and the byte count. There a passed limit shows as a
+ * short count, while failures of the system or the device are thrown as IOException.
  */
 #include "serial/serial.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace serial {
@@ -71,6 +72,64 @@
   // multiplier of 10 and 100 bytes give 50 + 10 * 100 = 1050 ms.
   const uint64_t total = uint64_t{constant} + uint64_t{multiplier} * uint64_t{bytes};
   return qov_sys::Deadline::after(std::chrono::milliseconds(std::min<uint64_t>(total, INT32_MAX)));
+}
+
+// The longest sleep between two looks at output that is still going out. poll cannot wait for
+// that: POLLOUT means room for more, not an empty queue.
+constexpr std::chrono::milliseconds OUTPUT_CHECK{2};
+
+// True for the errors with which a driver answers an ioctl request that it does not offer.
+bool unknown_request(int error_number) {
+  return error_number == ENOTTY || error_number == EINVAL;
+}
+
+// Returns how many bytes the driver has still to send, 0 when it does not count them, or -1 with
+// errno.
+int queued_output(int fd) {
+  int queued = 0;
+  if (qov_sys::retry_eintr([&] { return ::ioctl(fd, TIOCOUTQ, &queued); }) == -1) {
+    return unknown_request(errno) ? 0 : -1;
+  }
+  return queued;
+}
+
+// Returns 1 when the hardware has sent its last bit or the driver cannot tell, 0 while it is still
+// sending, or -1 with errno. The queue does not count the bytes that the hardware holds.
+int transmitter_empty(int fd) {
+  int status = 0;
+  if (qov_sys::retry_eintr([&] { return ::ioctl(fd, TIOCSERGETLSR, &status); }) == -1) {
+    return unknown_request(errno) ? 1 : -1;
+  }
+  return (status & TIOCSER_TEMT) ? 1 : 0;
+}
+
+// Waits until the output already written has left, for no longer than the write limit for the
+// bytes queued at the start. Returns 0, also when the limit has passed, or -1 with errno.
+int wait_output(int fd, const Timeout& timeout) {
+  int queued = queued_output(fd);
+  if (queued == -1) return -1;
+  const qov_sys::Deadline deadline =
+      limit(timeout.write_timeout_constant, timeout.write_timeout_multiplier,
+            static_cast<size_t>(queued));
+  for (;;) {
+    if (queued == 0) {
+      const int empty = transmitter_empty(fd);
+      if (empty == -1) return -1;
+      if (empty == 1) return 0;
+    }
+    // A peer may hold the line back for good, so the wait ends here without a failure.
+    if (deadline.expired()) return 0;
+    std::this_thread::sleep_for(
+        std::min(OUTPUT_CHECK, std::chrono::milliseconds(deadline.remaining_ms())));
+    queued = queued_output(fd);
+    if (queued == -1) return -1;
+  }
+}
+
+// True when both settings send bytes in the same way: same frame, flow control and rate.
+bool same_line(const termios& a, const termios& b) {
+  return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 // Raw mode: no line editing, echo, signals, translation or output processing; a read returns
@@ -157,7 +216,8 @@
   return port_;
 }
 
-// Needs no call to the device: read and write compute their limits from these values as they run.
+// Needs no call to the device: read, write and apply_settings compute their limits from these
+// values as they run.
 void Serial::setTimeout(const Timeout& timeout) {
   timeout_ = timeout;
 }
@@ -196,6 +256,7 @@
   if (qov_sys::retry_eintr([&] { return ::tcgetattr(fd_.get(), &settings); }) == -1) {
     throw IOException("tcgetattr " + port_, errno);
   }
+  const termios present = settings;
   make_raw(settings);
   speed_t speed = B0;
   // Thrown before tcsetattr, so an unsupported rate leaves the device as it was.
@@ -218,6 +279,11 @@
   // Has to come after make_raw, which clears both flags; that is also why no other mode needs to
   // clear them here.
   if (flowcontrol_ == flowcontrol_t::software) settings.c_iflag |= IXON | IXOFF;
+  // TCSANOW would also change the bytes still on their way, so they go out first. Settings equal
+  // to the present ones cannot harm them and need no wait.
+  if (!same_line(present, settings) && wait_output(fd_.get(), timeout_) == -1) {
+    throw IOException("ioctl " + port_, errno);
+  }
   if (qov_sys::retry_eintr([&] { return ::tcsetattr(fd_.get(), TCSANOW, &settings); }) == -1) {
     throw IOException("tcsetattr " + port_, errno);
   }
@@ -231,7 +297,7 @@
   if (qov_sys::retry_eintr([&] { return ::ioctl(fd_.get(), request, &line); }) == -1) {
     // A pseudo-terminal or a virtual serial port has no modem-control lines and answers ENOTTY
     // or EINVAL: there is no RTS line to set, and the port works without it.
-    if (errno == ENOTTY || errno == EINVAL) return;
+    if (unknown_request(errno)) return;
     throw IOException("ioctl " + port_, errno);
   }
 }
